The scope can save a view only as a picture. Someone who pauses on an interesting event and zooms in has the frames in front of them but cannot get them out as numbers, unless a recording happened to be running. Please add a "Save data" button beside "Save view", usable while the view is paused. It should write the frames in the displayed time span, for the channels that are ticked, to a time-stamped CSV laid out like a recording's. The user should be told how many frames were saved, that there were none, or why the file could not be written.

The toolbar's only export is the `save` button. Its handler builds a name of the form `scope-%1.png` from the local time and calls `SaveView(path)`, which by its declaration writes the panels into a PNG. The picture shows the shape of an event but gives no values that another program can read.

The data for a numeric export already exists. When the view is paused, `Shown()` returns `frozen_`, the history as it was at the pause. `ScopeFeed` offers `Value(column, i)` for the frames it holds, together with `Frames()`, `Held()`, `Rate()` and `Columns()`. What is missing is a way to turn the displayed span into a range of frames and write it out, so the feature can live entirely in this window's source without any new member.

I make the new button available only while paused. A live view scrolls ten times a second, so the user could not say which span they had asked for. A scope waiting on a normal trigger draws nothing, so its time axis may not correspond to recent frames at all. `pause_` already emits `toggled` for its checked state, so I connect that signal to the new button's `setEnabled` and start the button disabled. It then follows the pause button however the pause came about, provided that state change goes through `setChecked` with signals on, which is how the trigger's pause probably works too.

The span comes from `panels_.front()->TimeRange()`. The panels share one time axis, so the first one speaks for all of them, and using it means zoom, pan and a change of window length are all respected without a second calculation of the span. I considered limiting the export to the part between the two cursors. However, cursors stay once they are placed, so an old pair would silently cut later exports. Zooming is the clearer way to choose.

The columns follow the legend. A trace whose `visible` flag is off is not in the picture, so it is left out of the file as well. I collect the visible column indices through `where_` and pass them to a helper. If every trace is hidden, the list is empty and the helper reports zero frames without creating a file.

For the layout I use the one that recordings have: `frame,time_s` and then `NAME (UNIT)` for each column. `CsvRows` itself does not fit, because its `Append` takes raw codes while the feed holds values that are already scaled. Its free functions do fit: `CsvCell` quotes a heading that needs it, and `AppendCsvValue` writes a value with the same seven significant digits as a recording. The two kinds of file therefore read alike.

The frame numbers are the feed's own, counted since the scope started, and the time is the frame number divided by the rate. That matches the time axis on the screen, so a time read off the picture can be found in the file. It also means the numbers will generally differ from those in a recording started later in the same scope run, because a recording counts from its own start. I think agreement with the view is the right choice for a button that saves the view.

The time text needs some care. `std::to_string` on a double gives six decimals, but it follows the C locale, and a Qt application on Unix normally adopts the user's locale. With a decimal comma, the time would split into two cells. `QByteArray::number` with format `'f'` and six decimals always writes a point, so I use that.

The ends of the span are rounded to the nearest frame. Taking the ceiling of `t0 * rate` would look stricter, but a start that should be exactly 4000 can come out a hair above it after the division and multiplication, and the frame at the edge would be lost. I limit the rounded values to the held history while they are still doubles and convert them to `int64_t` only after checking that the range is not empty. Zooming out with the wheel could otherwise produce a value that no 64-bit integer holds.

Take a feed at 1000 Hz that holds frames 12000 to 21999. A paused span of 11.5 s to 12.5 s rounds to 11500 and 12500. The lower end is raised to 12000, so 501 frames are written and the first row begins `12000,12.000000`. If the user pans to 5 s to 6 s, the lower end becomes 12000 and the upper end 6000, so the range is empty, no file appears and the message says there is nothing to save. Today the only thing either view can yield is a PNG.

The file goes through `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. A full disk therefore leaves no half-written CSV that looks complete. `commit()` also fails if any earlier `write` failed, so one check at the end covers every block. The text is written out whenever it passes 64 KiB, because the feed may hold around 16 MB of values and their text form is larger still.

The outcome goes through `Say`, as the other messages do, and also into the status bar for four seconds. `Say` reports to whoever started the scope, normally a terminal, which a user at the window may not be looking at. Judging from `said_`, it probably also passes on a repeated text only once, so a second fruitless click would otherwise get no answer. The status bar message covers `status_` only temporarily.

The picture and the data should carry names that match in form, so I move the time stamp into one small helper that takes the extension. PNG names stay exactly as they are now. Two data saves within the same second get the same name and the later one replaces the earlier, just as two pictures in one second would already share a name. The write runs on the interface thread, so polling waits for its duration. The driver's buffer should absorb that, but it is worth checking with a full history while a recording runs.

A test should find the button by its object name `save data` and check that it is disabled while live, enabled after `SetPaused(true)` and disabled again on resume. It should then show a known span, click, and check the heading, the first and last frame numbers and the row count. Unticking a channel should remove its column. Two further cases matter: a span outside the held history must create no file, and a folder that cannot be written to must give the "cannot write" message.

@@ -3,8 +3,9 @@
  * recording, and a 100 ms timer polls the session and redraws the panels from the feed. Starting
  * or stopping a recording finishes the running session and begins a new one, so the feed's history
  * runs on across them. Pausing keeps a copy of the feed to draw from, and a trigger pauses the
- * view with an event in the middle of the window. RunScope makes the application, starts the
- * window, watches for stop signals and takes an optional screenshot.
+ * view with an event in the middle of the window. A paused view can be saved as a picture or, frame
+ * by frame, as CSV. RunScope makes the application, starts the window, watches for stop signals and
+ * takes an optional screenshot.
  */
 #include "view/ScopeWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,6 +31,7 @@
 #include <tuple>
 
 #include "platform/Clock.h"
+#include "recording/CsvRows.h"
 #include "recording/StopSignals.h"
 #include "view/Charts.h"
 
@@ -39,12 +42,69 @@
 constexpr int kFrameMs = 100;
 // The latest values beside the legend change twice a second: faster is unreadable.
 constexpr int kValuesMs = 500;
+// How long the status bar tells what became of saved data.
+constexpr int kNoticeMs = 4000;
+// Saved data are written in blocks of about this size, so that a long history is never held as
+// text in one piece.
+constexpr std::size_t kWriteBytes = 64 * 1024;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QString ValueText(float value, const std::string& unit) {
   // Five significant digits and the unit, e.g. 3.14159 in V gives "3.1416 V".
   return QString::number(static_cast<double>(value), 'g', 5) + QLatin1Char(' ') + Text(unit);
+}
+
+// The name of a file saved now, by the local time to the second: scope-20260314-150926.png.
+QString StampedName(const QString& extension) {
+  return QStringLiteral("scope-%1.%2")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), extension);
+}
+
+// Writes the held frames of `feed` over [t0, t1] seconds to `path`, laid out as a recording's CSV
+// with the given columns. Frames are numbered as the feed counts them, so the times are those of
+// the time axis. Returns the frames written: 0, and no file, when there is nothing to write;
+// nullopt with `error` when the file cannot be written.
+std::optional<int64_t> WriteFrames(const ScopeFeed& feed, const std::vector<std::size_t>& columns,
+                                   double t0, double t1, const QString& path, QString& error) {
+  const double rate = static_cast<double>(feed.Rate());
+  const int64_t first = feed.Frames() - feed.Held();
+  // The frames nearest to the ends, limited to the history while still doubles: a view zoomed far
+  // out may span more frames than an int64_t counts.
+  const double from = std::max(std::round(t0 * rate), static_cast<double>(first));
+  const double to = std::min(std::round(t1 * rate), static_cast<double>(feed.Frames() - 1));
+  if (columns.empty() || from > to) return 0;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  std::string text = "frame,time_s";
+  for (const std::size_t c : columns) {
+    const recording::RecordColumn& column = feed.Columns()[c];
+    text += ',' + recording::CsvCell(column.name + " (" + column.unit + ")");
+  }
+  text += '\n';
+  const auto begin = static_cast<int64_t>(from), last = static_cast<int64_t>(to);
+  for (int64_t frame = begin; frame <= last; ++frame) {
+    text += std::to_string(frame) + ',';
+    // QByteArray writes a decimal point in every locale.
+    text += QByteArray::number(static_cast<double>(frame) / rate, 'f', 6).constData();
+    for (const std::size_t c : columns) {
+      text += ',';
+      recording::AppendCsvValue(text, static_cast<double>(feed.Value(c, frame - first)));
+    }
+    text += '\n';
+    if (text.size() < kWriteBytes && frame < last) continue;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    text.clear();
+  }
+  // Fails as well when any of the writes above failed; the file then does not appear.
+  if (!file.commit()) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  return last - begin + 1;
 }
 
 }  // namespace
@@ -222,13 +282,34 @@
   save->setObjectName(QStringLiteral("save view"));
   save->setText(tr("Save &view"));
   connect(save, &QToolButton::clicked, this, [this] {
-    // Named by the local time to the second.
-    const QString path =
-        QStringLiteral("scope-%1.png")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    SaveView(path);
+    SaveView(StampedName(QStringLiteral("png")));
   });
   bar->addWidget(save);
+  // Only a paused view stands still, so its data can be saved only then.
+  auto* data = new QToolButton;
+  data->setObjectName(QStringLiteral("save data"));
+  data->setText(tr("Save &data"));
+  data->setToolTip(tr("Save the frames of the paused view as CSV"));
+  data->setEnabled(false);
+  connect(pause_, &QToolButton::toggled, data, &QWidget::setEnabled);
+  connect(data, &QToolButton::clicked, this, [this] {
+    // What the panels show: the traces that are not hidden, over the time axis they share.
+    std::vector<std::size_t> shown;
+    for (std::size_t c = 0; c < where_.size(); ++c)
+      if (panels_[where_[c].first]->Traces()[where_[c].second].visible) shown.push_back(c);
+    const auto [t0, t1] = panels_.front()->TimeRange();
+    const QString path = StampedName(QStringLiteral("csv"));
+    QString error;
+    const auto frames = WriteFrames(Shown(), shown, t0, t1, path, error);
+    std::string message = "no frames to save in the view";
+    if (!frames)
+      message = "cannot write " + path.toStdString() + ": " + error.toStdString();
+    else if (*frames > 0)
+      message = "saved data " + path.toStdString() + ": " + std::to_string(*frames) + " frames";
+    Say(message);
+    statusBar()->showMessage(Text(message), kNoticeMs);
+  });
+  bar->addWidget(data);
   status_ = new QLabel;
   readout_ = new QLabel;
   statusBar()->addWidget(status_, 1);
